Installing the service with a relative `--state` path records that path as typed. The service manager later starts the service in a different folder, so the service reads and writes another file than the one the administrator named. The installed service should use the file the path meant where `install` was run. If that location cannot be determined, `install` should refuse with the reason and exit status 1, registering nothing.

`installed_arguments` builds the command line that the service manager uses at every boot. When `--state` is given, it copies `settings.state_file` into that list exactly as typed. A relative path only has a meaning together with a working directory, and the directory `install` runs in is not recorded anywhere in those arguments. On Windows the Service Control Manager normally starts a service in the system folder, so the same text then names a different file. Nothing fails visibly: the service probably just starts without the state it was pointed at and keeps a new file somewhere unexpected.

Take `install --state led.state` run in `C:\leds`. Today the arguments are `--state` and `led.state`, which a service started in `C:\Windows\System32` resolves to a file in that folder. With the new code they are `--state` and `C:\leds\led.state`, whatever folder the service starts in. If the user types `C:\leds\led.state` to begin with, both versions pass that text on unchanged, because `absolute_path` returns an absolute path as it was given.

The path has to be resolved during `install`, since by the time the service runs the original folder is lost. I could make the path absolute right after the command line is parsed, but that would also alter runs in the console, where a relative path already means what the user expects. Doing it inside `installed_arguments` keeps the effect to the one place where the path outlives the current directory. The endpoint stays as typed there: on Windows it is a pipe name, and treating it as a file path would break it. Whether a relative socket path on POSIX is acceptable is probably for `unfit_endpoint`, which runs before the arguments are built.

The command line reaches `program_main` in UTF-8, and a plain `std::filesystem::path` built from a `std::string` on Windows would use the ANSI code page instead. I therefore go through `u8path` and `u8string`, so that a folder with an accented name survives. I do not normalise the result myself, because collapsing `..` by text alone can change the target when a folder is a symbolic link. `std::filesystem::absolute` can fail, for example when the current directory has been deleted, so I use the overload with an error code. `installed_arguments` then returns no arguments and gives the reason, and the `install` branch goes through `refuse` before `install_service` is called. An empty path may also end in that refusal, depending on the standard library.

A test should pin down that a relative `--state` gives an absolute path ending in the name typed, that an absolute one is passed through unchanged, and that without `--state` no such argument appears. It should also cover a non-ASCII folder name on Windows. The default state file is still not recorded when the option is absent, so the service goes on choosing its own default at start.

@@ -14,6 +14,7 @@
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -119,14 +120,38 @@
     return 0;
 }
 
-// The arguments an installed service is started with: the options given with install.
-std::vector<std::string> installed_arguments(const CLI::App& app, const Settings& settings) {
+// The file that `given` names from the current directory, as a path that names it from any; none,
+// with why, when the system cannot tell. Both are UTF-8, as the command line is.
+std::optional<std::string> absolute_path(const std::string& given, std::string& why_not) {
+    const std::filesystem::path path = std::filesystem::u8path(given);
+    if (path.is_absolute()) {
+        return given;
+    }
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) {
+        why_not = error.message();
+        return std::nullopt;
+    }
+    const auto utf8 = whole.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The arguments an installed service is started with: the options given with install, the state
+// file by its absolute path, since the service manager starts the service in another directory.
+// None, with why, when that path cannot be told.
+std::optional<std::vector<std::string>> installed_arguments(const CLI::App& app, const Settings& settings,
+                                                            std::string& why_not) {
     std::vector<std::string> arguments;
     if (app.count("--endpoint") > 0) {
         arguments.insert(arguments.end(), {"--endpoint", settings.endpoint});
     }
     if (app.count("--state") > 0) {
-        arguments.insert(arguments.end(), {"--state", settings.state_file});
+        const std::optional<std::string> state_file = absolute_path(settings.state_file, why_not);
+        if (!state_file) {
+            return std::nullopt;
+        }
+        arguments.insert(arguments.end(), {"--state", *state_file});
     }
     return arguments;
 }
@@ -168,7 +193,12 @@
         if (!unfit.empty()) {
             return refuse("cannot install it to serve " + endpoint::address(settings.endpoint), unfit);
         }
-        return service::install_service(installed_arguments(app, settings));
+        std::string why_not;
+        const std::optional<std::vector<std::string>> arguments = installed_arguments(app, settings, why_not);
+        if (!arguments) {
+            return refuse("cannot install it with the state file " + settings.state_file, why_not);
+        }
+        return service::install_service(*arguments);
     }
     if (uninstall->parsed()) {
         return service::uninstall_service();
